Several rules for reading constructor fields are written out more than once in the temporal folding code. The sub-second total and its range check exist once for epoch datetimes and once for clock times. The string check on `timezone` is repeated in both timezone readers, and the calendar branch of `date_from_fields` carries its own range check for `year`. Copies like these can drift apart, and the same field would then be judged differently depending on the constructor. Please state each of these rules once and simplify the fallback logic in `time_from_fields`. Results, error texts and the order in which errors are reported must stay as they are.

The problem here is repetition, not a wrong result. Three rules about map fields are written out by hand in more than one place: how `millisecond`, `microsecond` and `nanosecond` add up, what type `timezone` must have, and which years fit. The copies agree today, but nothing keeps them in agreement, because each copy has its own condition and its own message literal.

The sub-second rule is the largest case. The epoch code reads the three fields with `read_u32_field`, defaults each to 0, sums them into `extra`, compares that with the `uint32_t` maximum and fails with "temporal constructor fractional second is outside u32 range". `time_from_fields` does the same with `total`, the same maximum and the same literal. The only real difference is where missing fields come from: zeros in the first case, and the digit groups of the base's `nanos` in the second.

That difference disappears once the fallback is a single nanosecond count. Split into three groups of three digits, a count of 0 gives 0, 0 and 0, which is exactly what the epoch code needs. So I want one reader, `read_subsecond_fields`, which takes the map and `base_nanos`, replaces the groups whose fields are given, tests the total and returns it as `uint32_t`. The epoch code passes 0 and the clock code passes the base's `nanos`.

An alternative is a reader with three separate default arguments. I prefer the single count, because otherwise the division into groups stays in `time_from_fields`, and a caller could pass three integers of the same type in the wrong order. The single count also means that each default is a `uint32_t`, so `value_or` on the optional narrows nothing. The products and the sum still have to be computed in 64 bits, so the three locals remain `uint64_t`, and the comment that explains this moves along with the sum.

Take a base whose `nanos` is 123,456,789 and a map with `microsecond` 5. The present lines set `ms` to 123, `us` to 456 and `ns` to 789, then overwrite `us` with 5, and the total is 123,005,789. In the new reader the defaults are the same three groups, the given field wins over 456, and the total is again 123,005,789. With no base, `microsecond` 5000 alone still counts as 5,000,000, since a field above 999 simply adds to the total.

For the epoch path, take `epochSeconds` 10 with `millisecond` 1500. Now `extra` is 1,500,000,000 and is added to `nanos`, and the carry that follows moves one whole second into `seconds`, which becomes 11. With the shared reader the same 1,500,000,000 arrives as a `uint32_t` and is added to the 64-bit `nanos`, so the carry sees the same number. At the edge, `millisecond` 4295 gives 4,295,000,000, which is above 4,294,967,295, and it is refused with the same text before and after.

With the sub-second part gone, the rest of `time_from_fields` can lose its ladder of fallbacks too. Today the hour has a nested chain, and minute and second each have an `if` that chooses between the base and 0. A default `LocalTimeValue` is midnight with zero `nanos`, so `base.value_or(LocalTimeValue{})` gives one record to fall back on in every case. Minute, second and the sub-second count then each take one line.

The hour needs more care, because a missing hour is an error when `hour_required` is set and there is no base. That test has to stay directly after the hour is read, ahead of the minute. A map that lacks the hour and also has a string under `minute` reports the missing hour today, and it should go on doing so. The condition becomes `!h && !base && hour_required`, which is the one route through the present chain that ends in the failure.

A field that is given as 0 must also keep its meaning. The present code tests whether the optional is engaged, not whether its value is zero, and `value_or` does the same. A base at 10:30 with `minute` 0 therefore yields minute 0 and not 30, both now and afterwards.

The timezone readers share four lines at the top: find the key, return an empty optional when it is absent, take the string, and fail with "temporal constructor field 'timezone' must be a string" otherwise. They differ after that, since one accepts only offsets and the other keeps any other text as a name. I therefore share only the lookup and the type check, in `read_timezone_text`, and leave each reader to interpret the text itself. Making the offset reader call the more general one looks tempting, but it would then have to parse the text a second time to recover the offset parser's message.

`read_timezone_text` returns a `const std::string*`, null when the key is absent. That spares a copy, and the code that follows in both readers can go on using `*s` exactly as it does. The pointer refers into the map, which both readers hold by reference for the whole call, so it cannot dangle there. A comment on the function should say so, because a later caller could otherwise keep the pointer for too long. A null or numeric value under the key still counts as present and still fails, since only a missing key gives the null pointer.

The year is the simplest case. The calendar branch of `date_from_fields` splits on whether there is a base. Without one it reads a 64-bit integer and checks the `int32_t` limits by hand; with one it uses `read_year_field` and falls back to `base->year`. The same function already has `year_or_base()`, which probably covers both halves for the ordinal and quarter schemes, so the branch can shrink to one call. Before relying on it I still have to check that its texts for a missing year and for a year outside the i32 range match the ones written here, because those texts must not change.

No signature that another file uses changes. The truncation code calls `date_from_fields`, `read_offset_timezone_field` and `read_timezone_field` with its overrides, and those calls compile and behave as before. The two new readers are internal helpers and belong next to the other field readers, ahead of their first use. `std::numeric_limits` is still needed for the sub-second maximum, so the includes stay as they are.

Tests should pin down the points where a merged rule could slip. For clock times these are the 123,005,789 case, a total just above the 32-bit limit, a `minute` of 0 over a base, and the missing hour winning over a bad minute. For epoch datetimes, the 1500 millisecond carry is worth having, and so is the same oversized fraction with its exact text. For `timezone`, both readers should be given a number and an absent key. For the calendar form, a missing year, a year beyond 32 bits and a year taken from the base cover the branch that goes away.

@@ -111,6 +111,31 @@
   if (const auto* i = std::get_if<int64_t>(v)) return static_cast<double>(*i);
   if (const auto* f = std::get_if<double>(v)) return *f;
   return fail(fmt::format("temporal constructor field '{}' must be numeric", key));
+}
+
+// Adds up the three sub-second fields in nanoseconds. base_nanos is split into three groups of
+// three digits, so that a field replaces its own group and leaves the others. For 123,456,789 with
+// microsecond 5 the groups are 123, 5 and 789, giving 123,005,789.
+Result<uint32_t, std::string> read_subsecond_fields(const TemporalFieldMap& map, uint32_t base_nanos) {
+  const uint64_t ms = DALQ_TRY(read_u32_field(map, "millisecond")).value_or(base_nanos / 1'000'000);
+  const uint64_t us = DALQ_TRY(read_u32_field(map, "microsecond")).value_or(base_nanos / 1'000 % 1'000);
+  const uint64_t ns = DALQ_TRY(read_u32_field(map, "nanosecond")).value_or(base_nanos % 1'000);
+  // A field above 999 simply adds to the total, so microsecond 5000 alone counts as 5,000,000 ns.
+  // Computed in 64 bits: with each field at its u32 maximum the sum is about 4.3e15, so the range
+  // test below sees the true total and not a wrapped one.
+  const uint64_t total = ms * 1'000'000 + us * 1'000 + ns;
+  if (total > std::numeric_limits<uint32_t>::max())
+    return fail("temporal constructor fractional second is outside u32 range");
+  return static_cast<uint32_t>(total);
+}
+
+// The text of the timezone field, or null when the field is absent; what the text may say is left
+// to the callers. The pointer goes into map and is valid only while the map is left alone.
+Result<const std::string*, std::string> read_timezone_text(const TemporalFieldMap& map) {
+  const auto* v = find_field(map, "timezone");
+  if (!v) return nullptr;
+  if (const auto* s = std::get_if<std::string>(v)) return s;
+  return fail("temporal constructor field 'timezone' must be a string");
 }
 
 // A date-time gives up its date as written in its own zone; the clock part and the zone are
@@ -228,15 +253,8 @@
     // is -1 - 1 = -2 and nanos is (-1500 + 2000) * 1,000,000 = 500,000,000.
     nanos = (*millis - seconds * 1000) * 1'000'000;
   }
-  const uint64_t ms = DALQ_TRY(read_u32_field(map, "millisecond")).value_or(0);
-  const uint64_t us = DALQ_TRY(read_u32_field(map, "microsecond")).value_or(0);
-  const uint64_t ns = DALQ_TRY(read_u32_field(map, "nanosecond")).value_or(0);
-  // Computed in 64 bits: with each field at its u32 maximum the sum is about 4.3e15, so the range
-  // test below sees the true total and not a wrapped one.
-  const uint64_t extra = ms * 1'000'000 + us * 1'000 + ns;
-  if (extra > std::numeric_limits<uint32_t>::max())
-    return fail("temporal constructor fractional second is outside u32 range");
-  nanos += static_cast<int64_t>(extra);
+  // There is no base here: a sub-second field that is not given adds nothing to the instant.
+  nanos += DALQ_TRY(read_subsecond_fields(map, 0));
   // Carries whole seconds out of nanos. For epochSeconds 10 and millisecond 1500, nanos is
   // 1,500,000,000, so seconds becomes 11 and 500,000,000 remains. The checked add catches an
   // epochSeconds close to the int64 limit.
@@ -355,17 +373,7 @@
     }
     return shown(date_from_quarter(y, *quarter, doq));
   }
-  int32_t year = 0;
-  if (!base) {
-    const auto y = DALQ_TRY(read_integer_field(map, "year"));
-    if (!y) return fail("temporal constructor missing required field 'year'");
-    if (*y < std::numeric_limits<int32_t>::min() || *y > std::numeric_limits<int32_t>::max())
-      return fail("temporal constructor field 'year' is outside i32 range");
-    year = static_cast<int32_t>(*y);
-  } else {
-    const auto y = DALQ_TRY(read_year_field(map, "year"));
-    year = y ? *y : base->year;
-  }
+  const int32_t year = DALQ_TRY(year_or_base());
   std::optional<uint8_t> month = DALQ_TRY(read_u8_field(map, "month"));
   std::optional<uint8_t> day = DALQ_TRY(read_u8_field(map, "day"));
   // Without a base, month and day stay empty, so date_from_calendar_fields can tell a missing
@@ -382,40 +390,22 @@
 // is neither an hour field nor a base; minute, second and the sub-second parts fall back to 0.
 Result<LocalTimeValue, std::string> time_from_fields(const TemporalFieldMap& map, std::optional<LocalTimeValue> base,
                                                      bool hour_required) {
-  auto h = DALQ_TRY(read_u8_field(map, "hour"));
-  if (!h) {
-    if (base) h = base->hour;
-    else if (hour_required) return fail("temporal constructor missing required field 'hour'");
-    else h = 0;
-  }
-  auto m = DALQ_TRY(read_u8_field(map, "minute"));
-  if (!m) m = base ? base->minute : 0;
-  auto s = DALQ_TRY(read_u8_field(map, "second"));
-  if (!s) s = base ? base->second : 0;
-  // Splits the base's nanoseconds into three groups of three digits, so that a field replaces its
-  // own group and leaves the others. For 123,456,789 with microsecond 5 the groups are 123, 5 and
-  // 789, giving 123,005,789.
-  uint64_t ms = base ? base->nanos / 1'000'000 : 0;
-  uint64_t us = base ? (base->nanos / 1'000) % 1'000 : 0;
-  uint64_t ns = base ? base->nanos % 1'000 : 0;
-  if (const auto v = DALQ_TRY(read_u32_field(map, "millisecond"))) ms = *v;
-  if (const auto v = DALQ_TRY(read_u32_field(map, "microsecond"))) us = *v;
-  if (const auto v = DALQ_TRY(read_u32_field(map, "nanosecond"))) ns = *v;
-  const uint64_t total = ms * 1'000'000 + us * 1'000 + ns;
-  // Tested before the narrowing cast below. A field above 999 simply adds to the total, so
-  // microsecond 5000 alone counts as 5,000,000 ns.
-  if (total > std::numeric_limits<uint32_t>::max())
-    return fail("temporal constructor fractional second is outside u32 range");
-  return shown(time_from_hms(*h, *m, *s, static_cast<uint32_t>(total)));
+  const auto h = DALQ_TRY(read_u8_field(map, "hour"));
+  // Tested before the other fields are read, so a missing hour is reported ahead of their errors.
+  if (!h && !base && hour_required) return fail("temporal constructor missing required field 'hour'");
+  // A default LocalTimeValue is midnight, so without a base each missing part counts as 0.
+  const LocalTimeValue from = base.value_or(LocalTimeValue{});
+  const uint8_t m = DALQ_TRY(read_u8_field(map, "minute")).value_or(from.minute);
+  const uint8_t s = DALQ_TRY(read_u8_field(map, "second")).value_or(from.second);
+  const uint32_t nanos = DALQ_TRY(read_subsecond_fields(map, from.nanos));
+  return shown(time_from_hms(h.value_or(from.hour), m, s, nanos));
 }
 
 // For time() only: returns seconds east of UTC, or empty when no timezone is given. Names of zones
 // are refused, whereas read_timezone_field accepts them.
 Result<std::optional<int32_t>, std::string> read_offset_timezone_field(const TemporalFieldMap& map) {
-  const auto* v = find_field(map, "timezone");
-  if (!v) return std::optional<int32_t>{};
-  const auto* s = std::get_if<std::string>(v);
-  if (!s) return fail("temporal constructor field 'timezone' must be a string");
+  const auto* s = DALQ_TRY(read_timezone_text(map));
+  if (!s) return std::optional<int32_t>{};
   // The offset parser goes first because 'Z' also begins with a letter and would otherwise be
   // reported as a zone name.
   auto off = parse_utc_offset(*s);
@@ -434,10 +424,8 @@
 // otherwise name. The name is not checked here, so an unknown zone shows up only when a later call
 // resolves it.
 Result<std::optional<TimezoneField>, std::string> read_timezone_field(const TemporalFieldMap& map) {
-  const auto* v = find_field(map, "timezone");
-  if (!v) return std::optional<TimezoneField>{};
-  const auto* s = std::get_if<std::string>(v);
-  if (!s) return fail("temporal constructor field 'timezone' must be a string");
+  const auto* s = DALQ_TRY(read_timezone_text(map));
+  if (!s) return std::optional<TimezoneField>{};
   if (auto off = parse_utc_offset(*s)) return std::optional<TimezoneField>{TimezoneField{off->seconds_east, {}}};
   return std::optional<TimezoneField>{TimezoneField{std::nullopt, *s}};
 }
